The report worker tests should notice when the window is used outside the hand-over to the user interface. Today the recording window accepts a settings copy or a send result from whichever thread calls it, so a worker that bypassed the hand-over would still pass, although a real window may only be touched on its own thread. Please have the ReportService tests that use a recording window fail in that case. Also cover a transfer in flight: while the server holds it, no hand-over step may be running, the window stays busy and no result is shown yet.

`RecordingWindow` stands in for the real window, and `SerialHandOver` stands in for the user-interface thread: it runs one step at a time under a mutex. The rule behind this pair is that a worker reaches the window only through a step. Nothing in the present code checks that rule. `CopySMTPSettings` and `ShowSendResult` each take the window's own mutex, record the call and return, whoever the caller is.

That mutex is what hides the mistake. Suppose a worker calls `ShowSendResult("Report sending O.K.")` directly instead of handing it over. Today the recorder ends up with one result and `busy_` false, exactly as after a correct call, so a check on the results and the cursor passes. With the new lines the same call finds `InStep` false and raises `outsideSteps_` to 1, and the expectation that `CallsOutsideSteps()` is 0 fails.

The recorder therefore has to know whether a call arrives inside a step. `SerialHandOver::Run` executes the step on the thread that calls it, so there is no fixed user-interface thread whose id I could compare against. A `thread_local` flag fits this arrangement: `Run` sets `InStep` before `step()` and clears it afterwards, and the window reads it on the same thread. A plain shared flag would be wrong, because a stray call from one worker could coincide with another worker's step and be taken for a proper one.

I considered giving the hand-over a dedicated thread with a queue, which would resemble a real user interface more closely. It would also need a shutdown and an answer to what happens to steps still queued at `Close`, which is an empty function here. That is a lot of machinery for a question one flag answers. I also prefer counting stray calls to raising a failure inside the recorder, since the count is then checked on the test's thread, next to the other expectations.

The check belongs in `Fixture`, because a test that builds one then gets it without repeating a line. A destructor on `Fixture` runs its body before the members are destroyed, so both the window and the service are still alive when the count is read. The count is read under the window's mutex, so this is safe even if a test has left early and a worker is still busy. `EXPECT_EQ` is suitable in a destructor, whereas the `ASSERT_` macros are not. The test with a worker that outlives its service builds its own window, so it needs its own expectation beside the one on empty results.

The opposite mistake deserves a case too: a worker that performs the whole transfer inside a step. All window calls would then be inside steps and the final result would be right, yet the user interface would be frozen for as long as the mail server took. The stray-call count stays 0 in that situation, so `SerialHandOver` also has to tell whether a step is running at the moment. That value is read from the test's thread while workers write it, hence an atomic `running_`; `MailTestSupport.h` already includes `<atomic>`.

The new test uses `HeldServer`, which signals `Holding` once the transfer has reached MAIL FROM. By then the worker must already have copied the settings, because it needed the port to connect, so the expected state is definite: `Running()` is false, `Busy()` is true and `Results()` is empty. If the transfer ran inside a step, `Running()` would be true there. After the release the test waits for the workers and expects the single result "Report sending O.K.", a cursor that is no longer busy and a count of 0.

These expectations should match the service as it stands. The test with the outliving worker already treats the second step as the worker's last, which probably means one step for copying the settings and one for showing the result. Only the recorder's bookkeeping grows; the values it returns and the results it stores stay as they are.

@@ -18,18 +18,26 @@
 
 const std::pair<std::string, std::string> Credentials{"reporter", "s3cret"};
 
+// Whether this thread is running a handed-over step and so stands for the
+// user-interface thread.
+thread_local bool InStep = false;
+
 // The window as the worker sees it: the values it copies, the texts it is
-// shown and the cursor it sets, recorded.
+// shown, the cursor it sets and the calls made outside a step, recorded.
 class RecordingWindow : public ReportWindow {
 public:
     SMTPSnapshot CopySMTPSettings() override {
         std::lock_guard lock(mutex_);
+        if (!InStep)
+            ++outsideSteps_;
         busy_ = true;
         ++copies_;
         return copies_ == 1 && first_ ? *first_ : values_;
     }
     void ShowSendResult(const std::string& text) override {
         std::lock_guard lock(mutex_);
+        if (!InStep)
+            ++outsideSteps_;
         busy_ = false;
         results_.push_back(text);
     }
@@ -50,6 +58,10 @@
     bool Busy() {
         std::lock_guard lock(mutex_);
         return busy_;
+    }
+    int CallsOutsideSteps() {
+        std::lock_guard lock(mutex_);
+        return outsideSteps_;
     }
 
 private:
@@ -57,6 +69,7 @@
     SMTPSnapshot values_;
     std::optional<SMTPSnapshot> first_;
     int copies_ = 0;
+    int outsideSteps_ = 0;
     bool busy_ = false;
     std::vector<std::string> results_;
 };
@@ -66,12 +79,19 @@
 public:
     void Run(std::function<void()> step) override {
         std::lock_guard lock(mutex_);
+        running_ = true;
+        InStep = true;
         step();
+        InStep = false;
+        running_ = false;
     }
     void Close() override {}
+    // Whether a step occupies the user interface at this moment.
+    bool Running() const { return running_; }
 
 private:
     std::mutex mutex_;
+    std::atomic<bool> running_{false};
 };
 
 SMTPSnapshot To(std::uint16_t port, bool authentication = false) {
@@ -106,6 +126,9 @@
 struct Fixture {
     RecordingWindow window;
     ReportService service{window, std::make_unique<SerialHandOver>(), NewClient};
+
+    // Whatever the test was about, the window was left to the hand-over.
+    ~Fixture() { EXPECT_EQ(window.CallsOutsideSteps(), 0); }
 };
 
 // A server that holds the transfer at MAIL FROM until the test releases it.
@@ -327,6 +350,27 @@
     slow.WaitUntilDone();
     ASSERT_EQ(lastStep.wait_for(seconds(20)), std::future_status::ready);
     EXPECT_TRUE(window.Results().empty());
+    EXPECT_EQ(window.CallsOutsideSteps(), 0);
+}
+
+TEST(ReportService, TransferLeavesTheUserInterfaceFree) {
+    HeldServer held;
+    RecordingWindow window;
+    window.SetValues(To(held.Server.Port()));
+    auto handOver = std::make_unique<SerialHandOver>();
+    const SerialHandOver& steps = *handOver;
+    ReportService service(window, std::move(handOver), NewClient);
+    service.SendReport(OneDrive(30), "x");
+    ASSERT_EQ(held.Holding.get_future().wait_for(seconds(20)), std::future_status::ready);
+    // In flight: the settings are copied, the result is still to come.
+    EXPECT_FALSE(steps.Running());
+    EXPECT_TRUE(window.Busy());
+    EXPECT_TRUE(window.Results().empty());
+    held.Release.set_value();
+    ASSERT_TRUE(service.WaitForWorkers(seconds(30)));
+    EXPECT_EQ(window.Results(), std::vector<std::string>{"Report sending O.K."});
+    EXPECT_FALSE(window.Busy());
+    EXPECT_EQ(window.CallsOutsideSteps(), 0);
 }
 
 TEST(ReportService, PortText) {
